The command-line tests for untarsel cover the banner, errors, input lookup and output names, but not what a successful restore with -d or -t does to the files. Add checks that -d removes the source, that -t gives the output the source's time stamp, and that the two work together. Also check that a failed run with -d keeps its sources, since losing them would lose the user's data.

The opening comment lists what these tests are about: banner and usage, option and argument errors with their exit statuses, how inputs are found and how outputs are named. The effect of -d and -t on the files after a successful restore is not in that list. Both options act on the file system rather than on the messages, so checks of text and status alone would not notice if either one stopped working. -d matters more, because a mistake there destroys the user's only compressed copy.

I want a separate test, placed just before OutputNames, with a small table of options. Each row says whether x.tr disappears and whether x.wav takes the time stamp of x.tr. A table that expects error messages is a poor home for these cases, because they are successful runs whose result is the state of two files. The rows are -y, -d, -t and -dt. The -y row is the control: it shows that neither effect happens unasked. The -dt row matters because the stamp has to be taken from a source that the same run deletes, so a wrong order of those two steps could show up there.

For the time stamp I set x.tr to 1000000000 seconds, which falls in September 2001, by calling utime before the program runs. With -t, x.wav must then report an st_mtime of 1000000000. With -d alone, x.wav must report some other value, since the file has just been written and carries the current time. Comparing two fresh files would prove nothing, because both stamps could fall in the same second. Whole seconds are enough here, so utime will do, and it needs only the <utime.h> header. Each row also compares the restored bytes with the source, so a deletion is accepted only next to a correct output.

The opposite case is a run that fails. With x.tr and y.tr present and the arguments -d, *.tr and nodir/, the output cannot be created because nodir does not exist. I expect exit status 1, the message "can't create file nodir/x.wav!" and both sources still in place. Checking the message matters: an argument error would also give status 1 and keep the files, but it would say nothing about deletion after a failed restore. The wording should be what the program already gives for the same pattern and output path without -d; I take it that adding -d does not alter it.

Each row gets its own TempDir, so no x.wav is left from an earlier row and no overwrite question can arise. TempDir gives an absolute path, so utime and stat work whatever directory the test process runs in. I start the stat structure from zeros and check the return value of stat, so a missing output is reported as such. The opening comment should also mention the two options, because it would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
 // untarsel's command line as a user meets it: banner and usage, option and
-// argument errors with their exit statuses, how inputs are found (extension
-// completion, quoted wildcards, list files) and how outputs are named.
+// argument errors with their exit statuses, what -d and -t do to the files,
+// how inputs are found (extension completion, quoted wildcards, list files)
+// and how outputs are named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cstring>
@@ -126,6 +128,39 @@
   }
 }
 
+TEST(DecompressorCommandLine, DeleteAndTimeStampOptions) {
+  struct Case {
+    const char* option;
+    bool deletes;      // x.tr is gone afterwards
+    bool copies_time;  // x.wav has the time stamp of x.tr
+  };
+  // "-y" is the control: neither effect happens unasked.
+  const Case cases[] = {{"-y", false, false}, {"-d", true, false}, {"-t", false, true}, {"-dt", true, true}};
+  // In September 2001, so that a file written during the test cannot have it by chance.
+  const utimbuf old_time = {1000000000, 1000000000};
+  for (const Case& c : cases) {
+    TempDir dir;
+    put(dir, "x.tr", sample().tr);
+    ASSERT_EQ(utime(dir.file("x.tr").c_str(), &old_time), 0);
+    RunResult r = untarsel({c.option, "x.tr"}, dir.path);
+    EXPECT_EQ(r.exit_code, 0) << c.option << "\n" << r.err;
+    EXPECT_EQ(read_file(dir.file("x.wav")), sample().source) << c.option << "\n" << r.err;
+    EXPECT_EQ(path_exists(dir.file("x.tr")), !c.deletes) << c.option;
+    struct stat restored = {};
+    EXPECT_EQ(stat(dir.file("x.wav").c_str(), &restored), 0) << c.option;
+    EXPECT_EQ(restored.st_mtime == old_time.modtime, c.copies_time) << c.option;
+  }
+
+  // Nothing can be restored into a directory that does not exist, so -d must keep the sources.
+  TempDir dir;
+  put(dir, "x.tr", sample().tr);
+  put(dir, "y.tr", sample().tr);
+  RunResult r = untarsel({"-d", "*.tr", "nodir/"}, dir.path);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_TRUE(contains(r.err, "can't create file nodir/x.wav!")) << r.err;
+  EXPECT_TRUE(path_exists(dir.file("x.tr")) && path_exists(dir.file("y.tr")));
+}
+
 TEST(DecompressorCommandLine, OutputNames) {
   struct Case {
     const char* what;
